The amplifier link tests check retries only for a command that gets through after one or two failures or is plainly given up. Nothing covers a command answered on its third and last retry, refusals using up the retries, or silence and refusals counting together. The scripted micro-controller can delay a reply but always writes it whole, so a reply arriving in two parts is untested. Please also cover slow replies that still arrive in time, an unanswered status poll, and stopping the link while it waits. These edges are where a regression would go unnoticed.

The refusal case spoils the antenna command twice, once with `RefusedQuestion` and once with `RefusedBang`, and then expects `SA3;` three times and `retryTotal` equal to 2. The header that declares the retry rule says that the same command goes out up to three more times before it is dropped. Two failures therefore stop one short of the limit. A rule that allowed only two retries, or one that allowed five, would pass this case unchanged.

The scripted cases have the same gap. The late-reply case and the stray-reply case both end with `retryTotal` equal to 1, and neither says anything about `retryStops`. They show that a retry happens but do not state that the command was never given up. That is cheap to state, so I add a check that `retryStops` is 0 to both, and to the refusal case as well.

The boundary itself needs two observations for the same kind of failure. With three failures the fourth send is answered, so the command must be taken, `retryTotal` must be 3, `retryStops` must be 0 and `kErrComm` must not be listed. With four failures `retryStops` must be 1 and `kErrComm` must be listed with the detail "Err SA".

The list of commands alone cannot tell these two outcomes apart. With `antenna` at 2, both three and four failures give `ST;`, four times `SA3;`, then `ST;` and `FM;`. In the first run the fourth `SA3;` is answered, and in the second it is the last attempt before the drop. The counters and the error list therefore carry the real check, and the shared command list only confirms that exactly four sends go out.

The failure can be silence or a refusal, and I expect both to go through the one retry rule. I make the kind of failure a parameter: four times no reply, four times a question mark, four times a bang, and a row that alternates silence with refusals. The mixed row matters most, because separate counts for time-outs and refusals would pass the three uniform rows and fail that one. I leave `RefusedAmpersand` out, because whether the link treats it like the other two refusals still has to be checked.

A loop inside one test would be shorter, but each row needs a fresh works record, a fresh micro and a fresh link thread, or the counters and the error list would carry over. A value-parameterised fixture derived from `AmpLink` gives that for free. `TestCaseName` from the test support already turns a description into a valid case name, and a small `PrintTo` makes a failure name its row instead of dumping bytes.

That fixture has to set `errorFlags` to 0, because errors are not recorded while bit 0 is set, and a check that `kErrComm` is absent would then pass for the wrong reason. It also runs on `kFastClock`, since a row of four silent replies would otherwise spend 6 s of real time waiting. A `RealClockAfter` member puts the clock back whatever the test does.

On the scripted side, a `Reply` today holds a `delayMs` and a `text`, and `Serve` appends the whole frame to `out` in one step. No script can make the frame arrive in two writes, although a serial line gives no promise that a reply comes in a single read. The receive routine takes one byte at a time and keeps its state between reads, so a split frame should be accepted, but these cases do not exercise it.

I add two fields to `Reply`, `cutAt` and `pauseMs`, both with a default of 0. The existing scripts that write `{delay, text}` or `{0, "SA2;"}` keep compiling and still send their frames whole. When `cutAt` lies strictly inside the frame, `Serve` sends what is pending plus the first part, sleeps for the pause in board time and leaves the rest in `out` for the next write. I prefer this to a list of raw byte chunks, because the script then still does not have to compute the CRC.

The position of the cut is worth varying. The frame is two CRC characters followed by the text, so `SA1;` makes a frame of 6 characters. For odd `n` the cut is at `text.size() + 1`, which is 5 here, so only the `;` comes after the pause. For even `n` it is `1 + n / 2`, which gives 1, 2, 3 and 4 for the first four status replies: inside the CRC, between the CRC and the text, and then inside the text. With a pause of 300 board ms the expected traffic is the ordinary alternation, and `retryTotal` must be 0.

For slow replies I hold every answer back by 1000 board ms, against a wait of 1500. Four commands take about 4000 ms in all, so the case also fails if the wait is not restarted with each send. On `kFastClock` the remaining 500 board ms would be only 50 real ms, which a loaded machine could lose. I run this case at half of real time, which leaves 250 real ms.

The unanswered status poll is a separate case because there the poll itself is dropped. A script that returns no replies for the first four commands should give `ST;` four times, then `ST;` again as polling restarts, and `FM;` once that one is answered. `retryStops` must be 1 and the error detail must read "Err ST". This pins down that the link recovers by itself when the micro comes back.

Stopping during the wait needs a silent micro and a real clock. Once the first command has been received, I take the board time, stop the link and require that less than half of `kLinearReplyTimeoutMs`, or 750 ms, has passed. The link is meant to look for the end of the run every 100 ms, so there is ample room. A link that slept through its whole wait would need nearly 1500 ms and would fail.

All expectations are on commands, counters, error entries, the micro's antenna output and the time the stop takes, with no check on wording beyond the two error details. The remaining assumption is that refusals run into the same give-up as silence; the description of the retry rule supports it, and the refusal rows are there to hold it. `PrintTo` needs `<ostream>`, and the opening comment and the description of the scripted micro have to mention the limit and the split replies.

@@ -1,10 +1,12 @@
-// The real amplifier link thread over a pseudo-terminal against the simulated micro-controller: traffic order, retries, faults.
+// The real amplifier link thread over a pseudo-terminal against the simulated micro-controller: traffic order, retries and
+// their limit, slow and split replies, faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <poll.h>
 #include <sys/stat.h>
 #include <thread>
@@ -61,6 +63,46 @@
 
 using Texts = std::vector<std::string>;
 
+// Four failures in a row of one command: one more than the retry rule makes good.
+struct RetryCase {
+  const char* name;
+  AmpFault faults[4];
+};
+
+// Names the case in a failure message.
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+
+const RetryCase kRetryCases[] = {
+    {"no reply", {AmpFault::NoReply, AmpFault::NoReply, AmpFault::NoReply, AmpFault::NoReply}},
+    {"refused with a question mark",
+     {AmpFault::RefusedQuestion, AmpFault::RefusedQuestion, AmpFault::RefusedQuestion, AmpFault::RefusedQuestion}},
+    {"refused with a bang",
+     {AmpFault::RefusedBang, AmpFault::RefusedBang, AmpFault::RefusedBang, AmpFault::RefusedBang}},
+    {"silence and refusals in turn",
+     {AmpFault::NoReply, AmpFault::RefusedQuestion, AmpFault::NoReply, AmpFault::RefusedBang}},
+};
+
+// The limit of the retry rule, for each kind of failure.
+class AmpLinkRetry : public AmpLink, public ::testing::WithParamInterface<RetryCase> {
+ protected:
+  void SetUp() override {
+    AmpLink::SetUp();
+    SetBoardClockScale(kFastClock);
+    w->errorFlags = 0;  // errors are recorded
+  }
+  // Queues the antenna command, spoils its first `failures` sends and returns the first seven
+  // commands of the link.
+  Texts RunAntennaCommand(int failures) {
+    for (int i = 0; i < failures; ++i) micro.InjectFault(GetParam().faults[i], 1, "SA");
+    w->antenna = 2;
+    IncPNTIn_CMDLinear(kCmdSelectAntenna, w.get());
+    StartLink();
+    return FirstCommands(7, 20000);
+  }
+
+  RealClockAfter restore;
+};
+
 }  // namespace
 
 TEST_F(AmpLink, EmptyQueueAlternatesStatusAndFrequencyPolls) {
@@ -154,6 +196,26 @@
   EXPECT_STREQ(CopyErrorDescriptor(w.get(), kErrComm).line2, "Err AN");
 }
 
+// Three and four failures give the same traffic: what differs is whether the fourth send is
+// answered, which the counters and the error list tell.
+TEST_P(AmpLinkRetry, AnswerToTheThirdRetryIsTakenWithoutAnError) {
+  EXPECT_EQ(RunAntennaCommand(3), (Texts{"ST;", "SA3;", "SA3;", "SA3;", "SA3;", "ST;", "FM;"}));
+  EXPECT_EQ(w->retryTotal, 3);
+  EXPECT_EQ(w->retryStops, 0);
+  EXPECT_EQ(ExistError(w.get(), kErrComm), 0);
+  EXPECT_EQ(micro.Snapshot().antennaOut, 3);
+}
+
+TEST_P(AmpLinkRetry, FourthFailureDropsTheCommandWithAnError) {
+  EXPECT_EQ(RunAntennaCommand(4), (Texts{"ST;", "SA3;", "SA3;", "SA3;", "SA3;", "ST;", "FM;"}));
+  EXPECT_EQ(w->retryStops, 1);
+  EXPECT_EQ(ExistError(w.get(), kErrComm), 1);
+  EXPECT_STREQ(CopyErrorDescriptor(w.get(), kErrComm).line2, "Err SA");
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, AmpLinkRetry, ::testing::ValuesIn(kRetryCases),
+                         [](const ::testing::TestParamInfo<RetryCase>& info) { return TestCaseName(info.param.name); });
+
 TEST_F(AmpLink, RefusedReplyIsRetriedAndThenAccepted) {
   micro.InjectFault(AmpFault::RefusedQuestion, 1, "SA");
   micro.InjectFault(AmpFault::RefusedBang, 1, "SA");
@@ -163,6 +225,7 @@
   EXPECT_EQ(FirstCommands(6), (Texts{"ST;", "SA3;", "SA3;", "SA3;", "ST;", "FM;"}));
   EXPECT_EQ(micro.Snapshot().antennaOut, 3);
   EXPECT_EQ(w->retryTotal, 2);
+  EXPECT_EQ(w->retryStops, 0);
 }
 
 TEST_F(AmpLink, GarbageBeforeAReplyIsSkipped) {
@@ -207,11 +270,14 @@
 // A micro-controller of the test's own on a simulated line: it answers each frame with what the
 // test's script says. A reply held back for a span of board time keeps the micro busy, as a slow
 // micro would be: the commands that come meanwhile are answered after it, all in one write.
+// A reply can also go out in two parts with a pause between them, which keeps the micro busy too.
 class ScriptedMicro : public PtyLine {
  public:
   struct Reply {
-    int64_t delayMs;   // board time before the reply goes out
-    std::string text;  // reply text without the CRC characters
+    int64_t delayMs;      // board time before the reply goes out
+    std::string text;     // reply text without the CRC characters
+    size_t cutAt = 0;     // characters of the frame, CRC included, in the first part; 0: not cut
+    int64_t pauseMs = 0;  // board time between the two parts
   };
   // The replies to the n-th command (from 0) with its text.
   using Script = std::function<std::vector<Reply>(size_t n, const std::string& command)>;
@@ -246,7 +312,14 @@
               Send(fd, &out);
               BoardSleepMs(r.delayMs);
             }
-            out += FrameCrc(r.text, true) + r.text;
+            std::string reply = FrameCrc(r.text, true) + r.text;
+            if (r.cutAt > 0 && r.cutAt < reply.size()) {
+              out += reply.substr(0, r.cutAt);
+              Send(fd, &out);
+              BoardSleepMs(r.pauseMs);
+              reply.erase(0, r.cutAt);
+            }
+            out += reply;
           }
         }
       }
@@ -318,6 +391,7 @@
   // before, and each reply would pick its own follow-up once more: ST, ST, FM, FM, ...
   EXPECT_EQ(got, (Texts{"ST;", "SA1;", "SA1;", "ST;", "FM;", "ST;", "FM;", "ST;", "FM;", "ST;", "FM;"}));
   EXPECT_EQ(w->retryTotal, 1) << log;
+  EXPECT_EQ(w->retryStops, 0) << log;
   EXPECT_EQ(log.find("cmd non riconosciuto"), std::string::npos) << log;
 }
 
@@ -343,6 +417,58 @@
   EXPECT_NE(log.find("--------------------------------------- ERROR LINEAR: RETRAY ST (1 , 1)\n"), std::string::npos)
       << log;
   EXPECT_EQ(w->retryTotal, 1);
+  EXPECT_EQ(w->retryStops, 0);
+}
+
+TEST_F(AmpLinkScripted, ReplyInTwoPartsIsTakenWhole) {
+  // The status replies (even n) are cut one character later each time: inside the CRC, after
+  // it, then inside the text. The other replies (odd n) come without their ';' at first.
+  IncPNTIn_CMDLinear(kCmdSelectAntenna, w.get());
+  StartLink([](size_t n, const std::string& command) {
+    std::string text = ScriptedMicro::Answer(command);
+    size_t cut = n % 2 == 0 ? 1 + n / 2 : text.size() + 1;
+    return std::vector<ScriptedMicro::Reply>{{0, text, cut, 300}};
+  });
+  EXPECT_EQ(FirstCommands(8), (Texts{"ST;", "SA1;", "ST;", "FM;", "ST;", "FM;", "ST;", "FM;"}));
+  EXPECT_EQ(w->retryTotal, 0);
+  EXPECT_EQ(w->retryStops, 0);
+}
+
+TEST_F(AmpLinkScripted, SlowRepliesWithinTheirWaitAreTakenWithoutARetry) {
+  // Each reply comes 1 s after its command. Together they take longer than one reply wait, so
+  // the wait has to start anew with every send. At half of real time 250 real ms are left
+  // before a wait ends.
+  SetBoardClockScale(0.5);
+  IncPNTIn_CMDLinear(kCmdSelectAntenna, w.get());
+  StartLink([](size_t, const std::string& command) {
+    return std::vector<ScriptedMicro::Reply>{{1000, ScriptedMicro::Answer(command)}};
+  });
+  EXPECT_EQ(FirstCommands(4), (Texts{"ST;", "SA1;", "ST;", "FM;"}));
+  EXPECT_EQ(w->retryTotal, 0);
+  EXPECT_EQ(w->retryStops, 0);
+}
+
+TEST_F(AmpLinkScripted, UnansweredStatusPollIsGivenUpAndPollingGoesOn) {
+  // The micro is silent for the status poll and its three retries, then it is back.
+  w->errorFlags = 0;  // errors are recorded
+  StartLink([](size_t n, const std::string& command) {
+    std::vector<ScriptedMicro::Reply> replies;
+    if (n >= 4) replies.push_back({0, ScriptedMicro::Answer(command)});
+    return replies;
+  });
+  EXPECT_EQ(FirstCommands(6), (Texts{"ST;", "ST;", "ST;", "ST;", "ST;", "FM;"}));
+  EXPECT_EQ(w->retryStops, 1);
+  EXPECT_EQ(ExistError(w.get(), kErrComm), 1);
+  EXPECT_STREQ(CopyErrorDescriptor(w.get(), kErrComm).line2, "Err ST");
+}
+
+TEST_F(AmpLinkScripted, StopDuringAReplyWaitDoesNotSitTheWaitOut) {
+  SetBoardClockScale(1.0);
+  StartLink([](size_t, const std::string&) { return std::vector<ScriptedMicro::Reply>{}; });
+  ASSERT_TRUE(micro->WaitReceived(1, 20000));
+  int64_t before = BoardNowMs();
+  StopLink();
+  EXPECT_LT(BoardNowMs() - before, kLinearReplyTimeoutMs / 2);
 }
 
 TEST_F(AmpLink, EveryCommandIsAnsweredByTheMicroAndTakenWithoutARetry) {
